The two tests in the gateway suite that serve a GET request through the request loop put the CGI variables into the process environment by hand and remove them by hand. When accepting the request fails, the test returns before that cleanup, so later tests inherit its URL, query and cookie, and in the masking-by-page test the installed page finder too. The variables and the finder should be put back however such a test ends. The trace-log test should also cover the session id written as "SID" and placed after the password, because today it serves one spelling in one position.

Both tests follow the same pattern. They call setenv for REQUEST_URI, QUERY_STRING and REQUEST_METHOD, open a LogCapture, set the log options to "tc", accept, serve through a CZwApp, and then call unsetenv for each variable. The form test does this once per case and adds HTTP_COOKIE when the case has one.

The weak point is ASSERT_TRUE(zPageAccept()), which stands between the setenv calls and the unsetenv calls. A failed ASSERT returns from the test function at once, so the unsetenv calls after it do not run. The environment belongs to the whole process, so whatever the test has put there stays for the tests that run later in the same binary.

Take the first case of the form test, whose query is "code=T0PS3CR&x=1". If the accept fails there today, REQUEST_URI stays "/zatweb?code=T0PS3CR&x=1", QUERY_STRING stays "code=T0PS3CR&x=1", REQUEST_METHOD stays "GET" and HTTP_COOKIE keeps naming gform.htx. The final zPageSetPostedPageFinder(nullptr) is skipped as well, so the hook stays installed. One real failure can then produce further failures elsewhere, and those point away from the cause.

Moving the unsetenv calls above the ASSERT is not possible, because the accept and the request itself have to find the variables in place. Replacing the ASSERT with an EXPECT would let the test go on to serve a request that was never accepted, which is worse than stopping. The cleanup therefore has to be tied to a scope. This file already does that for standard error, where StderrCapture restores descriptor 2 in its destructor.

I add a small class in the same style, RequestVariables. Its constructor takes the URI and an optional cookie and sets the four variables. Its destructor gives each variable the value it had before, or unsets it if it had none. I restore the earlier value instead of always unsetting, because a test should leave the environment as it found it, even when the binary is started from an environment that already holds one of these names.

A null cookie means that HTTP_COOKIE is unset while the object lives. The form test depends on this: its second and third cases have to find their page through mcs.name, and a cookie from outside could name another form. Today a null cookie only skips the setenv call, and a value inherited from outside is gone by then only because the first case has already overwritten and unset HTTP_COOKIE. The session id test does not touch HTTP_COOKIE at all, and it now gets the same clean state.

QUERY_STRING is derived from the URI instead of being supplied separately. The session id test uses uri.c_str() + 8 today, which is right only for a path exactly as long as "/zatweb". With "/zatweb?sid=..." the question mark is at index 7, so the text from index 8 is the same string as before. A URI without a question mark gives an empty query, although both tests always send one.

The rest of the shared sequence goes into a fixture method, ServeGet. It keeps the present order: variables, log, options, accept, application, serve. The form test also decodes "mcs.name=OTHER" before the accept so that the previous request names another screen. That becomes an optional argument, and the session id test passes null, so it decodes nothing extra, exactly as now.

ServeGet contains an ASSERT, so it has to return void, and the log text comes back through a reference parameter. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed accept would be followed by several failed searches in an empty text. The log is read while the application object still exists, as it is today.

The finder is a different matter, because it is installed once for the whole form test and not once per request. The fixture's TearDown already resets the template store and the server root, and GoogleTest runs TearDown after a fatal failure too. Clearing the hook there is the smallest reliable place, and a scope class for a single pointer would add nothing. Tests that never install the finder simply set it to null again. The comment above the fixture lists the process-wide state it looks after, so the finder joins that list.

With the sequence in one method, more cases for the session id test cost one table row each. Today it serves only "sid=" in front of the password. The fixture sets the name to "SID", and the existing case shows that a lower-case parameter matches it. The upper-case spelling is nevertheless the one that equals the configured name, so it deserves its own row.

The third row reverses the order: "x=1&Password=secret&sid=0123456789abcdef0123456789abcdef". The present lines never serve such a query. Under the new lines the request line in the log has to read "x=1&Password=******&sid=" followed by 32 asterisks. The id then ends the URL, so its mask has to run up to the closing bracket, with no "&" after it to mark the end of the value. The masking probably works by parameter name wherever the parameter stands, since the password in the existing case is already masked behind an "&", so I expect this row to pass with the program as it is.

Every check of the old session id test stays and now runs for all three rows. The request line is compared in masked form, "found SID as" must be followed by the mask, and neither the id nor "secret" may appear anywhere in the log. The mask is built from the length of the id, which is still 32. SCOPED_TRACE shows the masked query with each failure, so it is clear which row failed.

The form test keeps its three cases and both of its checks. Its variables are still removed between cases, because the RequestVariables object ends with each ServeGet call, so the cookie of the first case cannot reach the second. Two headers are needed, optional for a saved value that may be absent and vector for the list of saved variables. The file already uses std::filesystem, so the language version allows both.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZbParserIntegrator.h"
 #include "gateway/page_lookup.h"
@@ -103,9 +105,47 @@
     std::string path_;
 };
 
+// The CGI variables of one GET request, in the process's environment while it lives. Afterwards
+// each variable is as it was before, also when a failed ASSERT ends the scope early; left in
+// place, they would feed a later test's request.
+class RequestVariables {
+public:
+    // The query is what follows the question mark of the URI. Without a cookie HTTP_COOKIE is
+    // unset, so that none from outside can name a form.
+    RequestVariables(const std::string& uri, const char* cookie) {
+        size_t at = uri.find('?');
+        Set("REQUEST_METHOD", "GET");
+        Set("REQUEST_URI", uri.c_str());
+        Set("QUERY_STRING", at == std::string::npos ? "" : uri.c_str() + at + 1);
+        Set("HTTP_COOKIE", cookie);
+    }
+    ~RequestVariables() {
+        for (const Saved& s : saved_) Put(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+    RequestVariables(const RequestVariables&) = delete;
+    RequestVariables& operator=(const RequestVariables&) = delete;
+
+private:
+    struct Saved { const char* name; std::optional<std::string> value; };
+
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    void Set(const char* name, const char* value) {
+        Saved before{name, std::nullopt};
+        if (const char* old = getenv(name)) before.value = old;
+        saved_.push_back(before);
+        Put(name, value);
+    }
+    std::vector<Saved> saved_;
+};
+
 // Gives each test its own directory and context. The captured output, session id name,
-// configuration path, template store and server root belong to the process, not to the fixture, so
-// SetUp and TearDown have to put them in a known state.
+// configuration path, template store, server root and posted page finder belong to the process,
+// not to the fixture, so SetUp and TearDown have to put them in a known state.
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +162,8 @@
         zwgw::sConfFile[0] = 0;
         CZbParserIntegrator::SetRegularStorePath("");
         zPageServerRoot("/usr/local/zatweb/");
+        // Taken out here and not at the end of a test, which a failed ASSERT would skip.
+        zPageSetPostedPageFinder(nullptr);
         fs::remove_all(dir_);
     }
     // Reads the given elements as a complete configuration into a context reset just before, so
@@ -160,6 +202,22 @@
         zPageGetParsedInput(input, nullptr);
         ctx_.ProcessRequest(uriTransaction, "/zatweb", "", "", input, false, 0);
         ctx_.OnEndRequest();
+    }
+    // Accepts and serves one GET request, as the loop does, and gives back the log written
+    // meanwhile. previousInput, when given, is decoded first and stands for the process's last
+    // request. A failed accept leaves only this helper, with logText empty, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ServeGet(const std::string& uri, const char* cookie, const char* previousInput,
+                  std::string& logText) {
+        logText.clear();
+        RequestVariables variables(uri, cookie);
+        LogCapture log;
+        logOptions("tc");
+        if (previousInput) zPageGetParsedInput(previousInput, nullptr);
+        ASSERT_TRUE(zPageAccept());
+        CZwApp app;
+        EXPECT_TRUE(app.ServeRequest());
+        logText = log.Text();
     }
     std::string dir_;
     CZwServerContext ctx_;
@@ -310,31 +368,27 @@
 
 // The URL carries a session id and a password, and both must be masked in the request line and
 // wherever the id is logged again. Each mask is as long as its value: 32 asterisks for the id, 6
-// for "secret". The parameter is written "sid" while the fixture's name is "SID", so the match
-// ignores case.
+// for "secret". The fixture's name is "SID", but the match ignores case, and the parameter may
+// stand before or after the password.
 TEST_F(ContextTest, SessionIdsStayOutOfTheTraceLog) {
-    const char sid[] = "0123456789abcdef0123456789abcdef";
-    std::string uri = std::string("/zatweb?sid=") + sid + "&Password=secret&x=1";
-    setenv("REQUEST_URI", uri.c_str(), 1);
-    // Skips the 8 characters of "/zatweb?", so the query begins at "sid=".
-    setenv("QUERY_STRING", uri.c_str() + 8, 1);
-    setenv("REQUEST_METHOD", "GET", 1);
-    LogCapture log;
-    logOptions("tc");
-    ASSERT_TRUE(zPageAccept());
-    CZwApp app;
-    EXPECT_TRUE(app.ServeRequest());
-    // The environment is shared by the whole process; left in place, these variables would feed a
-    // later test's request.
-    unsetenv("REQUEST_URI");
-    unsetenv("QUERY_STRING");
-    unsetenv("REQUEST_METHOD");
-    std::string text = log.Text();
-    EXPECT_NE(text.find("++++ Process [/zatweb?sid=********************************&Password=******&x=1]"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("found SID as ********************************"), std::string::npos) << text;
-    EXPECT_EQ(text.find(sid), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    const std::string sid = "0123456789abcdef0123456789abcdef";
+    const std::string mask(sid.size(), '*');
+    struct Case { std::string query; std::string shown; };
+    const Case cases[] = {
+        {"sid=" + sid + "&Password=secret&x=1", "sid=" + mask + "&Password=******&x=1"},
+        {"SID=" + sid + "&Password=secret&x=1", "SID=" + mask + "&Password=******&x=1"},
+        // The id ends the URL: no "&" follows its value.
+        {"x=1&Password=secret&sid=" + sid, "x=1&Password=******&sid=" + mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ServeGet("/zatweb?" + c.query, nullptr, nullptr, text));
+        EXPECT_NE(text.find("++++ Process [/zatweb?" + c.shown + "]"), std::string::npos) << text;
+        EXPECT_NE(text.find("found SID as " + mask), std::string::npos) << text;
+        EXPECT_EQ(text.find(sid), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 // A form sent with GET has its inputs in the request line, logged before the
@@ -366,28 +420,14 @@
     };
     zPageSetPostedPageFinder(&zwgw::NamePostedPages);   // as the gateway's start-up does
     for (const Case& c : cases) {
-        std::string uri = std::string("/zatweb?") + c.query;
-        if (c.cookie) setenv("HTTP_COOKIE", c.cookie, 1);
-        setenv("REQUEST_URI", uri.c_str(), 1);
-        setenv("QUERY_STRING", c.query, 1);
-        setenv("REQUEST_METHOD", "GET", 1);
-        LogCapture log;
-        logOptions("tc");
         // Leaves "OTHER" as the screen of the previous request. Code that chose the page from
         // these old fields would miss the password input and log the value in clear.
-        zPageGetParsedInput("mcs.name=OTHER", nullptr);   // the last request: another program
-        ASSERT_TRUE(zPageAccept());
-        CZwApp app;
-        EXPECT_TRUE(app.ServeRequest());
-        // HTTP_COOKIE is cleared as well, or the first case's form would still be named in the
-        // cases that are meant to rely on mcs.name.
-        for (const char* name : {"HTTP_COOKIE", "REQUEST_URI", "QUERY_STRING", "REQUEST_METHOD"}) unsetenv(name);
-        std::string text = log.Text();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            ServeGet(std::string("/zatweb?") + c.query, c.cookie, "mcs.name=OTHER", text));
         EXPECT_NE(text.find(std::string("++++ Process [/zatweb?") + c.shown + "]"), std::string::npos) << text;
         EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
     }
-    // The finder is a process-wide hook, so it is taken out again for the tests that follow.
-    zPageSetPostedPageFinder(nullptr);
 }
 
 TEST_F(ContextTest, AConfigurationThatDoesNotReadKeepsTheOneInForce) {
